The due-date agreement test spells out the same count of type 14 events twice, once after each run of the update procedure. The two copies can drift apart and hide the "recorded once" comparison. State that count a single time in the test, with both checks kept.

Once the agreement's idStatusAcordo reads 3, the test counts the rows of tbgEventoVenda that have this sale's idVenda and idTipoEvento 14, and expects 1. It then calls sp.ExecProc() again and repeats the whole query, with the same binding and the same expected 1. The second check only means something as a repeat of the first, yet a reader has to compare two multi-line SQL literals to see that they match. If someone later changed the type or the condition in one copy alone, the two checks would count different things, and the second might no longer show that the repeated run adds nothing.

I put the query in a local lambda, eventosDeQuebra, declared just before the first check. Both readings belong to this test and concern the same sale and the same event type, so the lambda needs no parameters and can capture v. A fixture method would need the sale and the type as arguments, which is more than these two checks call for. Storing the first count in a variable and reusing it would be wrong, because the second check has to query the database after the second ExecProc. The lambda therefore runs the query on every call, and its comment says so.

The outcomes are the same as before. If the first run records one event and the second adds none, both the present checks and the new ones read 1 and 1, and pass. If the second run wrongly added another event, the second reading would be 2 in either form, and the check would fail with "recorded once". If no event were recorded at all, the first check would read 0 and fail in either form.

The expected values, the order of the steps and the "recorded once" message stay as they are. The one visible difference is in a failure report, where googletest prints the checked expression: it will show eventosDeQuebra() instead of the full query. No new case is needed, since the two existing checks already pin down the behaviour.

@@ -288,20 +288,19 @@
     sp.ParamByName(QStringLiteral("@idUsuario")).Value = Local->idUsuario;
     sp.ExecProc();
     EXPECT_EQ(campoAcordo(id, QStringLiteral("idStatusAcordo")).toInt(), 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbgEventoVenda WHERE idVenda = :v AND "
-                                    "idTipoEvento = 14"),
-                     {{QStringLiteral("v"), v}})
-                      .toInt(),
-              1);
+    // Queries the database at every call, so a reading taken after another run of the procedure
+    // sees whatever that run recorded.
+    const auto eventosDeQuebra = [&] {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM tbgEventoVenda WHERE idVenda = :v AND "
+                                     "idTipoEvento = 14"),
+                      {{QStringLiteral("v"), v}})
+                .toInt();
+    };
+    EXPECT_EQ(eventosDeQuebra(), 1);
     // A second run with the same clock must find the agreement already broken and add no further
     // event of type 14.
     sp.ExecProc();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbgEventoVenda WHERE idVenda = :v AND "
-                                    "idTipoEvento = 14"),
-                     {{QStringLiteral("v"), v}})
-                      .toInt(),
-              1)
-            << "recorded once";
+    EXPECT_EQ(eventosDeQuebra(), 1) << "recorded once";
     // The instalment is still unpaid and past its new date, so the sale is back to one overdue.
     EXPECT_EQ(banda(v), 4);
 }
